The tests for the name checks leave parts of the documented rules open. Square brackets are tried only as a pair, so accepting one of them alone would go unnoticed, and line and paragraph separators are not tried at all. The wider class for unit-system names is tested with an ordinary space but with no other space separator. Please cover each operator by itself and next to letters, every ASCII character, and the separators that the two classes treat differently. Failure messages should also show invisible and non-ASCII characters readably in hexadecimal, like the escapes in the tables.

The name check has two layers. A character must belong to the class that `isUnitNameCharacter` describes, and it must not be one of the operators `@*/^()+-,[]`. The header says that those operators are themselves punctuation or symbols, so the class accepts them and only `isValidStringForUnitName` turns them away. The tests should hold both layers separately, because a mistake in one can be hidden by the other.

The present table does not do this for brackets. The case `[m]` contains an opening and a closing bracket, so it stays invalid as long as either of them is rejected. If the closing bracket were dropped from the set of operators, `isValidStringForUnitName(u"[m]")` would still return false and the check would pass, although `m]` had become a valid name. A case with one operator at a time has no such blind spot.

I could add `[` and `]` as two more rows, but I prefer to keep the operator set in one constant and loop over its 11 characters. Each one is then tried alone, before `m`, after `m`, and between a micro sign and `m`. The last form matters because a scan may well treat ASCII and other text differently, and an operator after a non-ASCII letter has to be found too. The constant repeats the list from the header comment on purpose: the test needs its own statement of the rule, and the header offers no declaration to take it from.

In the same loop I assert that both character classes accept each operator. For `/`, `scanWholeText` with `&isUnitNameCharacter` should give true, while `isValidStringForUnitName` gives false. This pins where the rejection happens, so nobody can move the operators out of the class without a test noticing. Such a move would also change what a unit-system name may contain, since the wider class is defined as the first class plus the space separators.

For ASCII I want a complete sweep instead of more samples, because there are only 128 values and the rule is easy to state. The characters above 0x20 and below 0x7f are all letters, digits, punctuation or symbols, so they belong to the narrower class. The wider class adds exactly one ASCII character, the space at 0x20. A valid one-character unit name is then a visible character that is not an operator. At the edges, 0x20 is refused by the narrower class and accepted by the wider one, 0x21 and 0x7e are accepted by both, and 0x7f is refused by both.

Beyond ASCII, the separators are the interesting part. The table has the no-break space and the ideographic space, which are both space separators. Unicode puts the line separator U+2028 and the paragraph separator U+2029 in categories of their own, and the header excludes every kind of separator from unit names. I add both of them, together with the thin space U+2009, as invalid names.

These characters also show the difference between the two classes best. `US customary` proves that an ordinary space is accepted by `isPrintableCharacter` and refused by `isUnitNameCharacter`, but an implementation that special-cased 0x20 would satisfy those two checks as well. A small table with one expected result per class settles it. U+00A0, U+2009 and U+3000 are false for unit names and true for system names, while U+2028 and U+2029 are false for both. The zero-width space U+200B belongs there too: despite its name it is a format character, so neither class may accept it.

On the accepting side, the rows just before the rejected ones are letters and marks. I add a superscript two as a number outside ASCII, a prime as punctuation, the degree Celsius sign as a symbol and the minus sign U+2212 between two letters. The last one looks like the ASCII hyphen but is not in the operator list, so by the header's rule `m\u2212s` is a valid name. It is worth pinning, because someone could otherwise fold the two characters together without realising that this changes which names are accepted.

The long-text test scans 100000 characters with the name check, and its final assertion rejects a text made only of spaces. The same text is the natural counterpart for the wider class, which has to accept all of it. I also append an ordinary space and then U+2028 to `longName`, so that the decisive character comes after a long valid run. The first text must pass with `&isPrintableCharacter` and the second must fail.

More invisible characters make the failure label matter more. Today `label` copies every code unit below 0x80 as it is and writes the others in decimal. For `\u00b5m` it gives `<181>m`, which I would have to convert before I could find the row, and for a tab and a newline it puts the raw characters into the message. With the change, only the characters from 0x20 to 0x7e stand for themselves, and anything else appears as at least four hexadecimal digits in angle brackets. The same two inputs then give `<00b5>m` and `<0009><000a>`, which match the way the tables are written.

I considered printing whole code points, but `label` receives UTF-16 text that may contain unpaired surrogates, and decoding it would need a second decoder inside the test. Printing each code unit is simpler and also works for malformed input. A string stream with `std::hex`, a zero fill and a width of four does the formatting, so the standard headers for streams and manipulators have to be included. The limit of 20 code units stays, which keeps messages about the long texts short.

All the new expectations come from the class definitions in the header, and existing cases keep their inputs and results. The separator, number and symbol categories I rely on are long established in Unicode, so they should not depend on which version the implementation's tables follow. For the unassigned and private-use rows in the new class table I reuse U+0378 and U+E000. The only other visible effect is the wording of failure messages that go through `label`, and no assertion depends on that text.

@@ -4,17 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string_view>
+
 using namespace CvUnitSys;
 using namespace std::string_literals;
 
 namespace {
 
+// The operators of the grammar: in both character classes, but in no unit name.
+constexpr std::u16string_view operatorCharacters = u"@*/^()+-,[]";
+
+// Printable ASCII stands for itself, any other code unit is shown in hexadecimal.
 std::string label(const ustring& text) {
-    std::string out;
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
     for (char16_t c : text.substr(0, 20)) {
-        out += c < 0x80 ? std::string(1, static_cast<char>(c)) : "<" + std::to_string(c) + ">";
+        if (c >= 0x20 && c < 0x7f) {
+            out << static_cast<char>(c);
+        } else {
+            out << "<" << std::setw(4) << static_cast<unsigned>(c) << ">";
+        }
     }
-    return out;
+    return out.str();
 }
 
 TEST(UnitTextChecks, NameValidity) {
@@ -37,6 +50,10 @@
         {u"\u05de\u05d8\u05e8", true}, // Hebrew letters, right to left
         {u"\u0645\u062a\u0631", true}, // Arabic letters, right to left
         {u"\U0001d400", true},         // mathematical bold A, a surrogate pair
+        {u"m\u00b2", true},            // superscript two, a number
+        {u"\u2032", true},             // prime, punctuation
+        {u"\u2103", true},             // degree Celsius, a symbol
+        {u"m\u2212s", true},           // minus sign, a symbol but not the operator
         {u"a-b", false},
         {u"a,b", false},
         {u"[m]", false},
@@ -50,6 +67,9 @@
         {u"\t\n", false},
         {u"\u00a0", false}, // no-break space
         {u"\u3000", false}, // ideographic space
+        {u"\u2009", false}, // thin space
+        {u"\u2028", false}, // line separator
+        {u"\u2029", false}, // paragraph separator
         {u"a b", false},
         {u"m\0"s, false},
         {u"\u0007", false},
@@ -72,6 +92,30 @@
     }
 }
 
+TEST(UnitTextChecks, EachOperatorIsRejectedWhereverItStands) {
+    for (char16_t op : operatorCharacters) {
+        const ustring alone(1, op);
+        const ustring cases[] = {alone, alone + u"m", u"m" + alone, u"\u00b5" + alone + u"m"};
+        for (const auto& text : cases) {
+            EXPECT_FALSE(isValidStringForUnitName(text)) << label(text);
+        }
+        // The name check rejects operators, the character classes do not.
+        EXPECT_TRUE(scanWholeText(alone, &isUnitNameCharacter)) << label(alone);
+        EXPECT_TRUE(scanWholeText(alone, &isPrintableCharacter)) << label(alone);
+    }
+}
+
+TEST(UnitTextChecks, EveryAsciiCharacterAlone) {
+    for (char16_t c = 0; c < 0x80; ++c) {
+        const ustring text(1, c);
+        const bool visible = c > 0x20 && c < 0x7f;
+        const bool isOperator = operatorCharacters.find(c) != std::u16string_view::npos;
+        EXPECT_EQ(isUnitNameCharacter(c), visible) << label(text);
+        EXPECT_EQ(isPrintableCharacter(c), visible || c == u' ') << label(text);
+        EXPECT_EQ(isValidStringForUnitName(text), visible && !isOperator) << label(text);
+    }
+}
+
 TEST(UnitTextChecks, LongTextsAreScannedToTheEnd) {
     const ustring longName(100000, u'a');
     EXPECT_TRUE(isValidStringForUnitName(longName));
@@ -80,6 +124,9 @@
     EXPECT_TRUE(isValidAsciiString(longName));
     EXPECT_EQ(normalizeUnitExpression(longName), longName);
     EXPECT_FALSE(isValidStringForUnitName(ustring(100000, u' ')));
+    EXPECT_TRUE(scanWholeText(ustring(100000, u' '), &isPrintableCharacter));
+    EXPECT_TRUE(scanWholeText(longName + u" ", &isPrintableCharacter));
+    EXPECT_FALSE(scanWholeText(longName + u"\u2028", &isPrintableCharacter));
 }
 
 TEST(UnitTextChecks, AsciiValidity) {
@@ -103,6 +150,30 @@
     EXPECT_EQ(normalizeUnitExpression(u""), u"");
 }
 
+TEST(CharacterClasses, SpaceSeparatorsTellTheClassesApart) {
+    struct Case {
+        ustring text;
+        bool inUnitNames;
+        bool inSystemNames;
+    };
+    const Case cases[] = {
+        {u"\u00b5", true, true},     // micro sign
+        {u"\U0001d400", true, true}, // mathematical bold A
+        {u"\u00a0", false, true},    // no-break space
+        {u"\u2009", false, true},    // thin space
+        {u"\u3000", false, true},    // ideographic space
+        {u"\u2028", false, false},   // line separator
+        {u"\u2029", false, false},   // paragraph separator
+        {u"\u200b", false, false},   // zero-width space, a format character
+        {u"\ue000", false, false},   // private use
+        {u"\u0378", false, false},   // unassigned
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(scanWholeText(c.text, &isUnitNameCharacter), c.inUnitNames) << label(c.text);
+        EXPECT_EQ(scanWholeText(c.text, &isPrintableCharacter), c.inSystemNames) << label(c.text);
+    }
+}
+
 TEST(CharacterClasses, SystemNamesAlsoAdmitSpaces) {
     EXPECT_TRUE(scanWholeText(u"US customary", &isPrintableCharacter));
     EXPECT_FALSE(scanWholeText(u"US customary", &isUnitNameCharacter));
